A picture shrunk on load can state its own size incompletely: a full size for only one way, or just the decoder's shrink factors. The missing full size is then taken to be the decoded size. A 4000 x 3000 picture decoded at 1000 x 750 that states only its full width is treated as 4000 x 750, so it comes out distorted, valid crops are refused, and the log line names a wrong size. The conversion should work out the missing size from whatever shrinkage the picture does state. Pictures that state both full sizes, or no shrinkage, must convert as before.

The fault is in how the picture's own size is decided. `planOnDecoded`, `convertPicture` and `describeConversion` each compute `w` and `h` separately, and each axis falls back by itself: `fullWidth` if it is positive, otherwise `width`, and likewise for the height. The comment in `planOnDecoded` says that a full size of 0 means the picture was not shrunk on load. That holds when both full sizes are 0 and no scale is given, but the code applies it to one axis even when the other axis clearly says the picture was shrunk.

Take a `SourcePicture` of 1000 x 750 decoded pixels with `fullWidth` 4000, `fullHeight` 0 and no scales. Today `w` is 4000 and `h` is 750, so `sx` becomes 4 and `sy` becomes 1. A crop fit takes a centred 16:9 window of that false shape, about 1333 x 750, and dividing by the scales turns it into about 333 x 750 decoded pixels. That tall strip is then scaled onto 144 x 81, so the result is badly squashed. With the own height worked out as 750 times 4, which is 3000, the window is 4000 x 2250 and lands on 1000 x 562.5 decoded pixels, which has the right proportions.

The same source with a crop of 3200 x 1800 at 100,200 shows the other symptom. `checkFraming` receives 4000 x 750, and because the crop reaches down to 2000, it is refused as outside the picture. Against 4000 x 3000 it is accepted, and since the crop is already 16:9 its source rectangle becomes 800 x 450 at 25,50 in decoded pixels. The log line for this source starts with "4000 x 750 picture" today and should start with "4000 x 3000 picture".

There is a second form of the gap. If `scaleX` and `scaleY` are both 8 but neither full size is given, `w` and `h` equal the decoded size, so `planOnDecoded` returns early and never looks at the scales. A decoded 754 x 565 is then taken as the whole picture, although each of its pixels stands for 8 source pixels each way. Using the factors gives 6032 x 4520. The last decoded pixel may cover fewer source pixels than the factor, so this can be slightly more than the true size, by less than one decoded pixel each way. That is far closer than being wrong by a factor of 8.

I want one answer to the question of own size, so I put it in a single `ownSize` helper that returns both lengths and both scales, and all three functions use it. Correcting only the plan would leave the framing check and the log line disagreeing with it. A stated full size always wins. A missing one comes from that axis's own factor, then from the other axis's scale, and finally from a factor of 1. Borrowing the other axis's scale assumes that a decoder shrinks both ways alike, which is the only reasonable reading when one axis says nothing.

Refusing a half-stated picture with an error would also be possible, but it would turn away pictures whose missing size can be worked out well enough. Treating them as unshrunk would discard the size they do state, and crops given in the picture's own pixels would then be judged against the decoded size.

Rounding needs some care. Own sizes are whole pixels, so a worked-out length goes through `std::lround`, which needs `<cmath>`. If the plan kept the original factor after that, the source rectangle could reach past the decoded pixels: 3 decoded pixels at a factor of 2.5 round to 8, and 8 divided by 2.5 is 3.2. I therefore derive the scale again from the rounded length, here 8 / 3, so that the whole picture spans the decoded pixels evenly. A factor that comes with a stated full size is left alone, because there the partly covered last pixel is intended.

Complete sources keep their results. With both full sizes stated, the lengths and the choice between a given scale and the ratio are the same as now. With no full size and no scale, the factor is 1, the lengths equal the decoded ones, and the early return still hands back the plan as planned. The importer passes the same source to `convertPicture` and `describeConversion`, so its log line will agree with the conversion.

Tests should go through the two public functions. I would take a 1000 x 750 source with only `fullWidth` 4000, check that its plan matches the one for the same pixels with both sizes stated, check that the crop above is accepted, and check the size in the log line. The mirrored case with only `fullHeight`, and a case with factors but no full sizes, should be pinned too. One more test should confirm that a source with no full size and no factor still gets the plan for its decoded size.

@@ -1,25 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "convert/convert.h"
 
+#include <cmath>
 #include <vector>
 
 namespace orvane::convert {
 
 namespace {
 
+// The picture's own size, and its own pixels per decoded pixel each way.
+struct OwnSize {
+  int width = 0, height = 0;
+  double scaleX = 1, scaleY = 1;
+};
+
+// The own pixels per decoded pixel that one way states: the decoder's factor where it is given,
+// else the ratio of full size to decoded size, else 0.
+double statedScale(int full, int decoded, double factor) {
+  if (factor > 0) return factor;
+  return full > 0 ? static_cast<double>(full) / decoded : 0;
+}
+
+// A picture shrunk on load is shrunk both ways, so a full size of 0 is worked out from that way's
+// own scale, or else from the other way's. Where neither way states one, the picture was not
+// shrunk and its decoded size is its own.
+OwnSize ownSize(const SourcePicture& source) {
+  const double x = statedScale(source.fullWidth, source.width, source.scaleX);
+  const double y = statedScale(source.fullHeight, source.height, source.scaleY);
+  OwnSize own{source.fullWidth, source.fullHeight, x, y};
+  // A size worked out is rounded to whole pixels; its scale is taken from the rounded size, so
+  // that the whole picture spans the decoded pixels evenly.
+  if (own.width <= 0) {
+    own.width = static_cast<int>(std::lround(source.width * (x > 0 ? x : y > 0 ? y : 1.0)));
+    own.scaleX = static_cast<double>(own.width) / source.width;
+  }
+  if (own.height <= 0) {
+    own.height = static_cast<int>(std::lround(source.height * (y > 0 ? y : x > 0 ? x : 1.0)));
+    own.scaleY = static_cast<double>(own.height) / source.height;
+  }
+  return own;
+}
+
 // The fit planned on the picture's own size and carried onto the pixels as
 // decoded: a picture shrunk on load is cropped exactly where its whole would be.
 FitPlan planOnDecoded(const SourcePicture& source, const Framing& fit) {
-  // A full size of 0 means the picture was not shrunk on load, so its decoded size is its own.
-  const int w = source.fullWidth > 0 ? source.fullWidth : source.width;
-  const int h = source.fullHeight > 0 ? source.fullHeight : source.height;
+  const OwnSize own = ownSize(source);
+  FitPlan plan = planFit(own.width, own.height, fit);
   // An unshrunk picture keeps the plan exactly as planned.
-  if (w == source.width && h == source.height) return planFit(w, h, fit);
-  FitPlan plan = planFit(w, h, fit);
-  // Without a given scale, the ratio of own size to decoded size is used: 4000 x 3000 decoded at
-  // 1000 x 750 gives 4, so a source x of 400 and width 3200 become 100 and 800.
-  const double sx = source.scaleX > 0 ? source.scaleX : static_cast<double>(w) / source.width;
-  const double sy = source.scaleY > 0 ? source.scaleY : static_cast<double>(h) / source.height;
+  if (own.width == source.width && own.height == source.height) return plan;
+  // 4000 x 3000 decoded at 1000 x 750 has a scale of 4, so a source x of 400 and width 3200
+  // become 100 and 800.
+  const double sx = own.scaleX, sy = own.scaleY;
   plan.source.x /= sx;
   plan.source.width /= sx;
   plan.source.y /= sy;
@@ -35,10 +66,9 @@
     return Error{ErrorCode::PictureEmpty, "the picture has no pixels"};
   if (matcher.size() == 0) return Error{ErrorCode::PictureEmpty, "there are no palette colours to map onto"};
 
-  const int w = source.fullWidth > 0 ? source.fullWidth : source.width;
-  const int h = source.fullHeight > 0 ? source.fullHeight : source.height;
+  const OwnSize own = ownSize(source);
   // Crop and focus are checked against the picture's own size, not the decoded one.
-  if (const Status inside = checkFraming(w, h, options.framing); !inside) return inside.error();
+  if (const Status inside = checkFraming(own.width, own.height, options.framing); !inside) return inside.error();
 
   Conversion done;
   done.plan = planOnDecoded(source, options.framing);
@@ -58,10 +88,9 @@
 }
 
 std::string describeConversion(const SourcePicture& source, const ConvertOptions& options, const Conversion& done) {
-  const int w = source.fullWidth > 0 ? source.fullWidth : source.width;
-  const int h = source.fullHeight > 0 ? source.fullHeight : source.height;
+  const OwnSize own = ownSize(source);
   const Framing& framing = options.framing;
-  std::string line = std::to_string(w) + " x " + std::to_string(h) + " picture, ";
+  std::string line = std::to_string(own.width) + " x " + std::to_string(own.height) + " picture, ";
   if (framing.crop) line += "crop " + describeRect(*framing.crop) + ", ";
   switch (framing.fit) {
     case FitMode::Crop:
